In exercise 2 the learner can choose a picture only through the small tick box in its upper left corner. A click on the picture itself does nothing, although the picture is the largest thing in the item and the natural thing to press.

During a run, a click on a picture should choose that item as ticking its box does: the box ends up ticked, and the question is shown and spoken, again if the box was ticked already. The pointer over the pictures should show that they can be clicked. Outside a run, pictures should stay inert. The tick boxes must work as before.

Each item consists of a frame, a picture inside it and a tick box on the frame's upper left corner. In build, Image1 is created with makePicture, and nothing is connected to it there. PictureBox already declares a clicked signal, though, so the picture can report a press that nobody in this window answers. The need is therefore a missing connection, plus a decision about what a click on the picture should mean.

The click should mean what a tick means. Check1_Click already moves the focus to the answer box, calls kontrol to fill the accepted answers and speaks the question. If I repeated any of that in a second handler, the two ways of choosing an item could drift apart, so the picture's handler has to end in Check1_Click with the same index.

The simplest solution would be to call click() on the tick box, but that toggles it. On an item whose box is already ticked, the box would become unticked, and Check1_Click speaks the question only if the box is checked. The learner would click the picture of a question to hear it again and get silence. I therefore set the box with setChecked(true) and then call Check1_Click directly. setChecked does not emit the clicked signal to which the tick box's own handler is connected, so the question is handled once, not twice.

Take item 2 during a run, with its box unticked. Today a click on its picture leaves the box unticked, the question unshown and the focus where it was. With the change, Check1[2] becomes checked, Check1_Click(2) runs, the question appears and is spoken, and Text1[2] takes the focus. Now take the same item with its box already ticked. A second click on the tick box unticks it and speaks nothing, and that stays so. A click on the picture leaves isChecked() true, so the question is spoken again.

Outside a run the picture should do nothing. Before the first Start the window's question list holds only empty strings, so choosing an item would tick a box and show an empty question. That is a poor answer to a stray click on a large picture. After a completed run Next is disabled, so choosing an item leads nowhere either. The tick box accepts clicks at those times, and I leave that alone, because the request is about the pictures.

To recognise a run I use the state of the Start button. Command1_Click disables Command1 when a run begins, and Oke enables it again when the run is complete, so the button already separates the two situations. ExerciseForm also offers runOpen(), which would probably serve, but it belongs to the record of runs. The button is what the learner sees, and it changes at the same two places where the pointer has to change, so the pointer and the guard cannot disagree while the learner is able to click.

The pointer matters because nothing else announces the new behaviour. A pointing hand over the eight pictures during a run tells the learner that they respond, and it needs no new text to translate. I set it in Command1_Click, before beginRun, and remove it in Oke beside the line that enables Start. The window shows a busy cursor while Start works, and a picture's own cursor takes precedence over it. That has no practical effect, since the busy cursor is removed at the end of the same handler.

The connection goes through onControl, like that of the tick box. This way a click is ignored while a modal box blocks the window, and also when the picture belongs to a window that has been unloaded. The index needs no check of its own, because the lambda captures the loop index of its own picture. The two new functions can be free functions in the unnamed namespace: ui() and Check1_Click are public, so the class declaration stays as it is.

Some details stay deliberately unchanged. The thin cyan edge of the frame around the picture does not react, since only the PictureBox emits the signal. The picture of an item already answered can still be clicked, which shows and speaks its question again just as its tick box allows. The comment in Check1_Click that says only a tick speaks the question would no longer be true, so it needs new wording, and the description at the top of the file should mention the second way to choose an item.

A test should click a picture before Start and find its box unticked. After Start it should click an unticked item's picture and expect a ticked box, the question in the label and one spoken phrase. A second click on the same picture should leave the box ticked and speak the question again. It is also worth checking that the cursor over a picture is the pointing hand during the run and is gone after the eighth accepted answer, and that a click on the tick box still toggles it.

@@ -3,9 +3,10 @@
  * learner to answer in the box beneath it. Start copies the questions, subjects, pronouns and
  * predicates from QuestionBank, puts the ink pictures up and reopens every answer box. Ticking a
  * box makes that item current, shows and speaks its question, and works out its accepted answers
- * through kontrol. Next tidies the spaces and the capital, checks the answer, and on success swaps
- * in the colour picture and closes the box. After all eight, Start reads Restart. A hidden store
- * of sixteen pictures holds the ink versions at 0 to 7 and the colour versions at 8 to 15.
+ * through kontrol. During a run a click on the picture does the same and leaves the box ticked.
+ * Next tidies the spaces and the capital, checks the answer, and on success swaps in the colour
+ * picture and closes the box. After all eight, Start reads Restart. A hidden store of sixteen
+ * pictures holds the ink versions at 0 to 7 and the colour versions at 8 to 15.
  */
 #include "exercises/h01d2/h01d2.h"
 
@@ -49,6 +50,33 @@
                                      {0, 2535}, {2520, 2175}, {4680, 2655}, {7320, 1815}};
 constexpr int answerTops[] = {2580, 4980};
 
+// A click on a picture chooses its item, as ticking the box in its corner does.
+void choosePicture(H01d2 &form, int index)
+{
+    H01d2Ui &u = form.ui();
+    // Start is enabled outside a run: before the first one there is no question to show, and
+    // after a completed one Next is disabled.
+    if (u.Command1->isEnabled())
+        return;
+    // The box is set, not toggled, so a click on the picture of a ticked item keeps the tick and
+    // speaks the question once more. setChecked emits no clicked signal, so the handler is
+    // called here.
+    u.Check1[index]->setChecked(true);
+    form.Check1_Click(index);
+}
+
+// The pointing hand over the pictures tells the learner that they can be clicked. It is there
+// during a run, while choosePicture answers the clicks.
+void showPicturesClickable(const H01d2Ui &u, bool on)
+{
+    for (PictureBox *picture : u.Image1) {
+        if (on)
+            picture->setCursor(Qt::PointingHandCursor);
+        else
+            picture->unsetCursor();
+    }
+}
+
 } // namespace
 
 // The 2 is this window's own exercise number, whose go-to button starts disabled.
@@ -85,6 +113,8 @@
         frame->setAccessibleName(tr("Picture %1").arg(number));
         ui.Picture1[i] = frame;
         ui.Image1[i] = makePicture(frame, indexed("Image1", i), 45, 30, 1920, 1350);
+        // The picture is a larger target than the tick box and chooses the same item.
+        onControl(ui.Image1[i], &PictureBox::clicked, [this, i] { choosePicture(*this, i); });
 
         // The tick box sits on the frame's upper left corner, above the picture.
         ui.Check1[i] = makeTickBox(c, indexed("Check1", i), frameLefts[column], frameTops[row]);
@@ -215,6 +245,8 @@
     u.Command1->setEnabled(false);
     setDefaultButton(u.Command2);
     u.Command11->show();
+    // With Start disabled, the pictures take clicks until the run is complete.
+    showPicturesClickable(u, true);
     beginRun(2, false, itemCount);
     window()->unsetCursor();
 }
@@ -230,7 +262,9 @@
     u.Text1[index]->setFocus(Qt::OtherFocusReason);
     // Fills the answer members for the new current item, which Solution reads later.
     kontrol();
-    // Unticking still shows the question and moves focus. Only a tick speaks the question.
+    // Unticking still shows the question and moves focus, but does not speak the question. A tick
+    // speaks it, and so does a click on the picture, which has ticked the box before it comes
+    // here.
     if (u.Check1[index]->isChecked())
         sayHungarian(questions.value(index));
 }
@@ -338,6 +372,8 @@
     setDefaultButton(nullptr);
     u.Command2->setEnabled(false);
     u.Command1->setEnabled(true);
+    // The pictures rest until Restart.
+    showPicturesClickable(u, false);
     u.Command1->setFocus(Qt::OtherFocusReason);
 }
 
